The layout checks in the message window tests measure text by hand in each place. Each one builds its own font metrics, and the wrapped-message dialog is measured with metrics taken from a different dialog's label. The widgets passed to the overlap check are also collected differently for each dialog.

Please have these checks share one way of measuring text, always in the font of the widget under test, and one way of collecting a dialog's parts. Every existing check must stay as strict as it is today, including that the icon and the buttons are really there.

The layout checks all ask whether a widget is large enough for its text, but each one spells out the measurement again. The button check, the window title check and the status window check each build a temporary QFontMetrics and call horizontalAdvance. The message label checks use a named `fm` instead, once inside the loop over the two line-break spellings and once more for `wide`. A reader has to work through each expression to see that the rule is the same.

The real awkwardness is in the `huge` dialog. Its label height is compared with `2 * fm.height()`, where `fm` comes from the label of `wide`, and a comment has to explain that. The check is only right while both labels use the same font. They probably do, because the same class builds both dialogs, but the test should not rest on that. If the label of `huge` ever had a larger font, the check would accept a label too short for two of its own lines.

I want two small measuring functions in the anonymous namespace beside VerifyInsideAndApart. TextWidth takes a widget and a text and returns the width of the widest line in the widget's own font. TextHeight takes a widget and a number of lines and returns that many line heights in the same font. Because the widget is the argument, measuring with another widget's font by accident becomes hard.

Splitting at '\n' inside TextWidth lets one function serve both the multi-line message and the single-line texts. A text without a line break yields one piece, so the title, a button caption and the status text give the same number as a direct horizontalAdvance call. For the message, requiring the widest line to fit is the same condition as requiring each line to fit, so the loop in the test is no longer needed.

Take the `wide` message, which is "Lock failed\nCENTERTEXT stays", and suppose its lines measure 60 and 110 pixels. With a label 115 pixels wide, the present loop compares 60 and then 110 with 115 and passes, while the new check compares 110 with 115 and passes too. With a label 100 pixels wide, the present loop fails on the second line, and the new check fails because 110 is more than 100. The buttons keep their margin as well: a caption that measures 50 pixels without its '&' still needs a button of at least 59 pixels, since the comparison stays a strict "greater than 50 + 8".

The second piece of repetition is the list handed to VerifyInsideAndApart. For `wide` the list is filled inside the same loop that checks button widths, so two unrelated jobs share one body. For `huge` it is written out as the label and the button at index 0. A function DialogParts can return the message label, the icon when there is one, and every button, which covers both dialogs. IconImage returns nullptr for a dialog without an icon, so the function has to skip it in that case.

That skip would quietly weaken the tests if I left it alone. Today a missing icon in `wide` puts a null pointer in the list, and VerifyInsideAndApart dereferences it, so the test cannot pass. With DialogParts, the icon would simply drop out of the overlap check. I therefore verify `wide.IconImage()` explicitly before the layout checks, which also gives a proper failure instead of a crash. In the same way, `huge.Buttons().at(0)` relies on a button being present, so I compare the size of that list with 1. An empty button specification means the single "&OK" button, so that expectation holds.

I considered one larger helper that runs the whole set of layout checks on a dialog. It does not fit, because `huge` holds a single logical line that is meant to be wider than its label and wraps, so the width rule for `wide` would be wrong there. There is also a QtTest reason: a failed QVERIFY inside a helper returns only from that helper, and the test function carries on. Functions that return values leave the new comparisons in the test functions, where a failure ends the test at the right line.

In the status window check I use the panel's width() directly instead of geometry().width(), because QWidget gives the same value for both. The text still comes from CurrentText(), and the "greater than or equal" comparison stays. In the loop over the two line-break spellings, the label must still be at least two of its own line heights tall, so only the spelling of that check differs.

No new test function is needed, because the existing ones already exercise the helpers: a two-line message, single-line captions, a dialog with an icon and one without. What these tests must keep pinning down is that the icon exists, that the wrapped dialog has exactly one button, and that the comparisons keep their direction and margin. The comment about borrowed metrics stops being true, so it has to say that the label is measured in its own font.

@@ -39,6 +39,29 @@
 };
 
 namespace {
+
+// The width a text needs in the widget's own font: that of its widest line, where '\n' separates
+// the lines.
+int TextWidth(const QWidget* widget, const QString& text) {
+  const QFontMetrics metrics(widget->font());
+  int widest = 0;
+  for (const QString& line : text.split(QLatin1Char('\n')))
+    widest = qMax(widest, metrics.horizontalAdvance(line));
+  return widest;
+}
+
+// The height of the given number of text lines in the widget's own font.
+int TextHeight(const QWidget* widget, int lines) {
+  return lines * QFontMetrics(widget->font()).height();
+}
+
+// The widgets a message dialog places: its message, its icon when it has one, and its buttons.
+QList<QWidget*> DialogParts(const TDialogForm& form) {
+  QList<QWidget*> parts{form.MessageLabel()};
+  if (form.IconImage()) parts << form.IconImage();
+  for (QPushButton* button : form.Buttons()) parts << button;
+  return parts;
+}
 
 // Every child lies inside the window and no two of the given widgets overlap.
 void VerifyInsideAndApart(QWidget* window, const QList<QWidget*>& parts) {
@@ -119,8 +142,7 @@
     TDialogForm form(QStringLiteral("Indexes"), QStringLiteral("!"), message, QStringLiteral("&OK"));
     const QLabel* label = form.MessageLabel();
     QCOMPARE(label->text().split(QLatin1Char('\n')).size(), 2);
-    const QFontMetrics fm(label->font());
-    QVERIFY(label->height() >= 2 * fm.height());
+    QVERIFY(label->height() >= TextHeight(label, 2));
     // A default QSize is empty, so the first pass stores the size and the second must match it.
     // Both spellings must therefore lay out identically.
     if (first.isEmpty())
@@ -139,27 +161,25 @@
   // The ';' becomes a line break and the lower-case suffix " centertext" is removed from the shown
   // text. The upper-case word inside the message is kept.
   QCOMPARE(wide.MessageLabel()->text(), QStringLiteral("Lock failed\nCENTERTEXT stays"));
-  QList<QWidget*> parts{wide.MessageLabel(), wide.IconImage()};
-  for (QPushButton* b : wide.Buttons()) {
-    parts << b;
-    // Each button must exceed its caption width, measured without the '&', by more than 8 pixels.
-    // For example, a caption 50 pixels wide needs a button of at least 59 pixels.
-    QVERIFY(b->width() > QFontMetrics(b->font()).horizontalAdvance(b->text().remove('&')) + 8);
-  }
-  VerifyInsideAndApart(&wide, parts);
-  // The window must be at least as wide as its title, measured in the window's own font.
-  QVERIFY(wide.width() >= QFontMetrics(wide.font()).horizontalAdvance(wide.windowTitle()));
-  const QFontMetrics fm(wide.MessageLabel()->font());
-  for (const QString& line : wide.MessageLabel()->text().split('\n'))
-    QVERIFY(fm.horizontalAdvance(line) <= wide.MessageLabel()->width());
+  // DialogParts leaves out a missing icon, so the icon's presence is checked on its own.
+  QVERIFY(wide.IconImage());
+  VerifyInsideAndApart(&wide, DialogParts(wide));
+  // Each button must exceed its caption width, measured without the '&', by more than 8 pixels.
+  // For example, a caption 50 pixels wide needs a button of at least 59 pixels.
+  for (const QPushButton* b : wide.Buttons())
+    QVERIFY(b->width() > TextWidth(b, b->text().remove(QLatin1Char('&'))) + 8);
+  // The window must be at least as wide as its title, and the label as its widest line.
+  QVERIFY(wide.width() >= TextWidth(&wide, wide.windowTitle()));
+  const QLabel* message = wide.MessageLabel();
+  QVERIFY(TextWidth(message, message->text()) <= message->width());
 
   // A line wider than the screen wraps, and the dialog makes room for it above the buttons.
   TDialogForm huge(QString(), QString(), QStringLiteral("Clientname ").repeated(20), QString());
   QVERIFY(huge.width() <= QGuiApplication::primaryScreen()->geometry().width());
-  // The wrapped label must be at least two lines tall, measured with the font metrics taken from
-  // the wide dialog's label.
-  QVERIFY(huge.MessageLabel()->height() >= 2 * fm.height());
-  VerifyInsideAndApart(&huge, QList<QWidget*>{huge.MessageLabel(), huge.Buttons().at(0)});
+  // The wrapped label must be at least two lines tall, measured in its own font.
+  QVERIFY(huge.MessageLabel()->height() >= TextHeight(huge.MessageLabel(), 2));
+  QCOMPARE(huge.Buttons().size(), 1);
+  VerifyInsideAndApart(&huge, DialogParts(huge));
   huge.show();
   qvtest::SavePicture(&huge, QStringLiteral("message_dialog_wrapped"));
 }
@@ -185,8 +205,7 @@
   // give 174.
   QCOMPARE(opened.center().x() / 2, anchor.frameGeometry().center().x() / 2);
   QCOMPARE(msg.TextPanel()->text(), QStringLiteral("Opening the client table ..."));
-  QVERIFY(msg.TextPanel()->geometry().width() >=
-          QFontMetrics(msg.TextPanel()->font()).horizontalAdvance(msg.CurrentText()));
+  QVERIFY(msg.TextPanel()->width() >= TextWidth(msg.TextPanel(), msg.CurrentText()));
   qvtest::SavePicture(&msg, QStringLiteral("status_window"));
 
   // A shorter text keeps the geometry the window opened with; the window does not shrink.
